The frame check tests can pass while the code under test is wrong. The loop that compares the XMODEM table step with the bit-by-bit step uses three CRC values, so it reaches three of the 256 table entries. The MODBUS tables are checked only through the CRC of the nine digits. The check bytes of a CRC frame are only ever swapped as a pair, and the XOR test flips a single bit of the check byte. Cover every table entry of both CRCs, and every single-bit error in the digit frames of all three checks, with failures that name the place.

The weak point is in the test logic, not in the CRC code. The comment in CheckValues says that the table and the bit-by-bit step are one function of the polynomial, but the loop below it does not establish that. It takes crc from 0x0000, 0x1234 and 0xFFFF and varies byte over all 256 values. Crc16XmodemFold picks its table entry with crc >> 8 and only XORs byte into the result. The 768 comparisons therefore read the entries 0x00, 0x12 and 0xFF again and again, and the loop varies the operand that matters least.

Take entry 0x01 as an example. For crc 0x0100 and byte 0, the bit-by-bit step gives 0x1021, and the table step must return the same value. If that entry held 0x1020, the present loop would still pass, because none of its three CRC values has 0x01 as its high byte. When the high byte runs from 0 to 255, the same mistake makes the comparison fail with 0x1020 against 0x1021. I keep the low bytes 0x00, 0x34 and 0xFF, so the combinations of today's loop all remain among the new ones.

The table is currently built from Crc16XmodemBitwise itself, so the two agree today and the wider loop passes. The check matters when somebody replaces the builder or the fold, which is exactly when a three-entry sample would give false confidence. The new loop makes 256 × 3 × 256 comparisons, or 196,608, of cheap integer functions. Trying all 65,536 CRC values with every byte would be about 85 times more work. It would add little, since the low byte is only shifted up into the result.

The MODBUS side has no comparison of this kind. Its tables are exercised through the CRC of the nine digits, 0x4B37, and nine bytes can select at most nine entries. One-byte messages are a neat way to reach the rest. The CRC starts at 0xFFFF, so a message byte selects the entry 0xFF ^ byte, and 256 different bytes select 256 different entries. The message 0x00 must give 0x40BF, and 0xFF must give 0x00FF. I compute the expected value bit by bit in the test and go through Crc16Modbus instead of reading the table arrays directly. That way the test also covers how the function combines the low and high halves.

The second gap concerns what the check functions refuse. In the MODBUS frame the check bytes are 0x37 and 0x4B, and the test swaps them and expects -1. A swap changes both bytes at once, so a Crc16ModbusCheck that compared only the first of them would still refuse that frame. If only the second byte changes from 0x4B to 0x4A, such a function would accept the frame. The XMODEM frame has the same weakness, because its bytes 0x31 and 0xC3 are also only swapped.

The XOR test is thinner still: it flips 0x80 in data[9], turning 0x31 into 0xB1, and tries no other damage. A comparison that looked only at the top bit would pass that. Changing the first digit from 0x31 to 0x30 makes the XOR of the data 0x30 while the check byte stays 0x31, so XorCheck must return false there. Nothing in this test asks for that yet.

I want one rule for all three checks: starting from an accepted frame, flipping any one bit of it must lead to refusal. This follows from the algorithms. A single flipped bit always changes an XOR, and both CRC polynomials detect every single-bit error, whether it falls in the data or in the check bytes. A few more hand-picked damaged bytes would be shorter, but they would again depend on which bytes I happened to choose.

A shared helper does the flipping, because the three frames differ only in length and in the function that judges them. It first asserts that the intact frame is accepted, since otherwise a function that refuses everything would look perfect. It takes the frame by value, so the later swaps and the later 0x80 flip still start from the intact vector. It also restores each bit before it flips the next one, so errors never accumulate. The CRC frames have 11 bytes and so 88 flips each, and the XOR frame has 10 bytes and 80 flips.

Crc16ModbusCheck returns 0 for success and the other two return bool, so the caller passes a small lambda that turns the result into accepted or refused. The exact -1 stays pinned by the existing swap check, which I leave alone. Failures have to be readable with this many cases, so the helper reports the byte and bit, and the table loops report the operands. I use EXPECT for the flips, so that one run shows the whole pattern of missed bits, and keep ASSERT in the table loops, where a broken fold would otherwise flood the output.

@@ -20,17 +20,49 @@
   return data;
 }
 
+// CRC-16/MODBUS of a one-byte message, worked out bit by bit without tables.
+std::uint16_t ModbusOfByte(std::uint8_t byte) {
+  std::uint16_t crc = std::uint16_t(0xFFFFu ^ byte);
+  for (int bit = 0; bit < 8; ++bit)
+    crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001u) : std::uint16_t(crc >> 1);
+  return crc;
+}
+
+// Expects accepts to take the frame as it is and to refuse it with any one
+// bit flipped, in the data or in the check bytes.
+template <typename Accepts>
+void ExpectBitErrorsRefused(std::vector<std::uint8_t> frame, Accepts accepts) {
+  ASSERT_TRUE(accepts(frame.data()));
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = std::uint8_t(1u << bit);
+      frame[i] ^= mask;
+      EXPECT_FALSE(accepts(frame.data())) << "byte " << i << ", bit " << bit;
+      frame[i] ^= mask;
+    }
+}
+
 TEST(FrameChecks, CheckValues) {
   const auto *digits = reinterpret_cast<const std::uint8_t *>(kDigits);
   EXPECT_EQ(Crc16Modbus(digits, 9), 0x4B37);
   EXPECT_EQ(Crc16Xmodem(digits, 9), 0x31C3);
   EXPECT_EQ(Crc16Modbus(digits, 0), 0xFFFF);
   EXPECT_EQ(Crc16Xmodem(digits, 0), 0x0000);
-  // The table and the bit-by-bit step are one function of the polynomial.
-  for (unsigned crc : {0x0000u, 0x1234u, 0xFFFFu})
-    for (unsigned byte = 0; byte < 256; ++byte)
-      ASSERT_EQ(Crc16XmodemFold(std::uint16_t(crc), std::uint8_t(byte)),
-                Crc16XmodemBitwise(std::uint16_t(crc), std::uint8_t(byte)));
+  // The 256 one-byte messages use every entry of the MODBUS tables once.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::uint8_t message[1] = {std::uint8_t(byte)};
+    ASSERT_EQ(Crc16Modbus(message, 1), ModbusOfByte(message[0])) << "byte " << byte;
+  }
+  // The table and the bit-by-bit step are one function of the polynomial. The
+  // high byte of the CRC picks the table entry, so it takes every value.
+  for (unsigned high = 0; high < 256; ++high)
+    for (unsigned low : {0x00u, 0x34u, 0xFFu})
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto crc = std::uint16_t(high << 8 | low);
+        ASSERT_EQ(Crc16XmodemFold(crc, std::uint8_t(byte)),
+                  Crc16XmodemBitwise(crc, std::uint8_t(byte)))
+            << "crc " << crc << ", byte " << byte;
+      }
 }
 
 TEST(FrameChecks, AppendedCrcsInTheirByteOrders) {
@@ -39,6 +71,9 @@
   EXPECT_EQ(modbus[9], 0x37); // low byte first
   EXPECT_EQ(modbus[10], 0x4B);
   EXPECT_EQ(Crc16ModbusCheck(modbus.data(), 9), 0);
+  ExpectBitErrorsRefused(modbus, [](const std::uint8_t *frame) {
+    return Crc16ModbusCheck(frame, 9) == 0;
+  });
   std::swap(modbus[9], modbus[10]);
   EXPECT_EQ(Crc16ModbusCheck(modbus.data(), 9), -1);
 
@@ -47,6 +82,9 @@
   EXPECT_EQ(xmodem[9], 0x31); // high byte first
   EXPECT_EQ(xmodem[10], 0xC3);
   EXPECT_TRUE(Crc16XmodemCheck(xmodem.data(), 9));
+  ExpectBitErrorsRefused(xmodem, [](const std::uint8_t *frame) {
+    return Crc16XmodemCheck(frame, 9);
+  });
   std::swap(xmodem[9], xmodem[10]);
   EXPECT_FALSE(Crc16XmodemCheck(xmodem.data(), 9));
 
@@ -65,6 +103,9 @@
   XorAppend(data.data(), 9);
   EXPECT_EQ(data[9], 0x31); // 0x31 ^ 0x32 ^ ... ^ 0x39
   EXPECT_TRUE(XorCheck(data.data(), 9));
+  ExpectBitErrorsRefused(data, [](const std::uint8_t *frame) {
+    return XorCheck(frame, 9);
+  });
   data[9] ^= 0x80;
   EXPECT_FALSE(XorCheck(data.data(), 9));
   std::uint8_t empty[1] = {0};
